A run that changes a table whose name contains a tab or a line break is stored correctly, but its table counts are read back wrong: the name comes back cut, and with a tab the counts shift as well. The history listing then shows the wrong table, and the run's undo is probably refused as damaged. Such runs should read back with their real names and counts, including runs already recorded, with no change to the stored text.

`tablesText` writes one line per table: the name as it stands, then added, changed and removed, each after a tab, with newlines between the lines. The engine accepts a quoted table name that contains a tab or a newline, and nothing here escapes one. `tablesOf` assumes neither character occurs in a name. It cuts the text at every newline, takes the first three tabs of a line as the ones before the counts, and skips a line without three tabs. The stored text is therefore fine, and the fault lies in how it is read.

Take a table named "Rooms\tOld" with counts 3, 1 and 0, stored as "Rooms\tOld\t3\t1\t0". Today `a`, `b` and `d` land on positions 5, 9 and 11, so the name becomes "Rooms", `added` becomes 0 because `atoll` starts at "Old", and `changed` becomes 3. With the name "Rooms\nOld", the line "Rooms" is skipped and the next one yields a table called "Old" with the right counts. `readChanges` promises to throw the damaged-history error unless the packed changes name the tables that the run's row counts, so a sound run of this kind is probably refused when an undo asks for it.

Escaping the name when writing would be the obvious alternative, but it alters the stored format and does nothing for runs already in a file. The counts have a strict shape, so I can read the line from its end instead: `countTab` walks back over the digits of a count and returns the position of the tab before it, or `npos`. Calling it three times gives `d`, `b` and `a`, and everything before `a` is the name, whatever tabs it contains. For the tab example the positions become 13, 11 and 9, which gives "Rooms\tOld", 3 and 1. If the three counts are not there, the newline belongs to a name, so `start` stays where it is and the next pass takes a longer piece. "Rooms" is then extended to "Rooms\nOld\t3\t1\t0" and read whole.

Some details need care. `countTab` accepts a leading minus, because a damaged row may contain a negative count and the reader should still pass it on for the checks to judge, as `atoll` does today. Text that never reaches three counts still yields no table. A malformed line in front of a good one is now taken as part of the good one's name instead of being dropped; `tablesText` never writes such a line, so this concerns only damaged rows. One ambiguity is inherent in the format: a name in which a newline directly follows three tab-separated numbers still looks like two tables. I accept that, since only a format change could settle it.

Ordinary names must give the same result as before, because their last three tabs are also their first three. A test should record runs on tables named with a tab, with a newline inside, and with a newline at the end, next to an ordinary table in the same run. It should check the names and counts in the listing and then undo the run. The comment on `tablesText` should also say that names go in unescaped, since the reader now depends on the counts closing each line.

@@ -65,7 +65,8 @@
 }
 
 // One line per table, written as name, added, changed and removed separated by tabs. Lines are
-// joined by newlines, with no newline at the end.
+// joined by newlines, with no newline at the end. A name goes in as it is, even with tabs or
+// newlines of its own: the three counts that close the line tell tablesOf where it ends.
 std::string tablesText(const std::vector<TableChanges>& tables) {
   std::string text;
   for (const TableChanges& t : tables) {
@@ -76,20 +77,35 @@
   return text;
 }
 
+// The position of the tab before the count that ends at `end`; npos when no count with its tab
+// ends there, or when `end` is npos itself.
+std::size_t countTab(const std::string& line, std::size_t end) {
+  if (end == std::string::npos) return end;
+  std::size_t at = end;
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1]))) --at;
+  if (at == end) return std::string::npos;
+  // A negative count is damage, but it is read as one so that readChanges can say so.
+  if (at > 0 && line[at - 1] == '-') --at;
+  return at > 0 && line[at - 1] == '\t' ? at - 1 : std::string::npos;
+}
+
 std::vector<TableChanges> tablesOf(const std::string& text) {
   std::vector<TableChanges> tables;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+  std::size_t start = 0, end = 0;
+  while (end < text.size()) {
+    end = text.find('\n', end);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    ++end;
     TableChanges t;
-    const std::size_t a = line.find('\t');
-    const std::size_t b = line.find('\t', a + 1);
-    const std::size_t d = line.find('\t', b + 1);
-    // A line without three tabs is skipped, not reported. Each atoll stops at the next tab.
-    if (a == std::string::npos || b == std::string::npos || d == std::string::npos) continue;
+    // The counts are found from the end of the line, since the name may hold tabs.
+    const std::size_t d = countTab(line, line.size());
+    const std::size_t b = countTab(line, d);
+    const std::size_t a = countTab(line, b);
+    // Without three counts the newline belongs to the name, and the line is taken further. Text
+    // that never comes to its counts is skipped, not reported. Each atoll stops at the next tab.
+    if (a == std::string::npos) continue;
+    start = end;
     t.table = line.substr(0, a);
     t.added = std::atoll(line.c_str() + a + 1);
     t.changed = std::atoll(line.c_str() + b + 1);
